When a file name is proposed to the open or save dialog, the dialog still starts on its first filter, even if that filter does not match the name. With a text filter first, a proposed table.csv is missing from the list although a later filter covers it. The dialog should start on the first filter that matches the proposed name, and otherwise start as it does today.

When FileName is not empty, the dialog gets the folder through setDirectory and the bare name through selectFile, and nothing in that block looks at the filters. Without a call to selectNameFilter, QFileDialog uses the first of its name filters. If that filter does not cover the proposed name, the name stands in the input field while the list below hides the file. This is easy to run into, because CommonDialog keeps its properties from one display to the next: a file chosen under a later filter is probably proposed again the next time, but under the first filter.

I want to go through dialog_.Filter in order and select the first entry whose pattern matches the name. Taking the first match leaves the present start alone whenever the first filter already covers the file. I considered always switching to an "every file" entry, but that would discard a narrower filter that fits, and there may be no such entry. Remembering the filter the user last picked would need a new member in the class, and it would not help with a name the program proposes itself.

The match has to use the same pattern the dialog gets. NameFilter turns "*.*" into "*", because "*.*" is meant to cover names without a dot as well. QDir::match takes "*.*" literally, so it would reject README. I therefore move that conversion into FilterPattern, and both NameFilter and the new check Lists call it. Qt separates several patterns within one filter by spaces, so Lists splits at spaces and passes the parts to QDir::match, which ignores case. A proposal that ends in a separator has an empty bare name, which "*" would match, so Lists returns false for an empty name and the first filter stays.

Take the filters "Text" with "*.txt" and "All" with "*.*", and the FileName /data/table.csv. At present the folder becomes /data, table.csv is selected, and the dialog stays on "Text (*.txt)". With the change, "*.txt" fails, "*" matches, and selectNameFilter receives "All (*)", which is the string NameFilter builds for that entry. For /data/notes.txt the first entry matches, so the dialog still starts on "Text (*.txt)". If no entry matches, selectNameFilter is not called at all.

The filter should be selected before selectFile, so that the list already admits the file when it is selected. In a save dialog this order also means that the name is filled in only after the filter has changed. The rule serves ShowOpen and ShowSave alike, since both go through show. A test should read selectedNameFilter from the dialog for table.csv, for notes.txt, for README without a dot, for a name that no filter matches and for a bare folder, and it should check that the proposed name is still the selected file.

@@ -46,13 +46,26 @@
     }
 }
 
-// A filter as the file dialog takes it. "*.*" means every file, also one without a dot.
-QString NameFilter(const std::pair<std::string, std::string>& filter) {
-    const QString description = ShownText(filter.first);
+// The pattern of a filter. "*.*" means every file, also one without a dot.
+QString FilterPattern(const std::pair<std::string, std::string>& filter) {
     QString pattern = ShownText(filter.second);
     if (pattern == QStringLiteral("*.*")) {
         pattern = QStringLiteral("*");
     }
+    return pattern;
+}
+
+// True when the filter lets the file dialog list a file of this name; false for an empty name.
+bool Lists(const std::pair<std::string, std::string>& filter, const QString& fileName) {
+    // Qt separates the patterns of one filter by spaces. The match ignores case.
+    return !fileName.isEmpty() &&
+           QDir::match(FilterPattern(filter).split(QLatin1Char(' ')), fileName);
+}
+
+// A filter as the file dialog takes it.
+QString NameFilter(const std::pair<std::string, std::string>& filter) {
+    const QString description = ShownText(filter.first);
+    const QString pattern = FilterPattern(filter);
     // Qt takes the pattern from the closing parentheses. "Text (*.txt)" with "*.txt" stays as it
     // is, "All" with "*.*" becomes "All (*)", and "All (*.*)" with "*.*" becomes "All (*.*) (*)".
     if (description.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))) {
@@ -117,7 +130,16 @@
     if (!proposed.isEmpty()) {
         // The folder comes first, since the file is then selected by its bare name.
         dialog.setDirectory(QFileInfo(proposed).absolutePath());
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        const QString name = QFileInfo(proposed).fileName();
+        // The first filter that lists the proposed file is chosen before the file is selected.
+        // Where none does, the dialog starts with its first filter.
+        for (const auto& filter : dialog_.Filter) {
+            if (Lists(filter, name)) {
+                dialog.selectNameFilter(NameFilter(filter));
+                break;
+            }
+        }
+        dialog.selectFile(name);
     }
     // On cancel FileName keeps its former value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
